A TFont can hold a wrong number without anyone noticing. A point size too large for the resolution wraps around when it becomes a height, and a resolution of zero or less still yields a size or a height. These conversions should fail with a message that gives the offending values, and a font whose size cannot be set should stay as it was. Assign between fonts of different resolutions should fail the same way and leave the target untouched, and the target should still report later changes through OnChange. Conversions with a usable result must keep their present values.

The font stores its height, and the two conversions to and from points are single calls to MulDiv with the sign flipped. Size returns -MulDiv(height_, 72, pixelsPerInch_), and SetSize passes -MulDiv(size, pixelsPerInch_, 72) to SetHeight. Neither checks the resolution or the result. MulDiv computes in 64 bits but casts the quotient to int, and it answers -1 when the denominator is 0. Both behaviours are silent, so a bad input turns into a number that looks like an ordinary font attribute.

Take SetSize(2000000000) at 96 pixels per inch. The exact result is about 2666666666.67, which rounds to 2666666667 and does not fit an int. The cast wraps it to -1628300629, and the sign flip then stores a height of 1628300629. The same font now reads back a size of -1221225472. Under the new lines the call throws std::out_of_range with the text "Font size out of range (2000000000 points at 96 pixels per inch)", and the height keeps its previous value because the exception leaves before SetHeight runs.

A zero resolution fails in a different way. Size takes the -1 from MulDiv, negates it and reports 1 point whatever the height is, while SetSize(9) multiplies by zero and stores a height of 0. A negative resolution flips the sign of both conversions. I treat any resolution that is not positive as an error, so both calls throw "Font resolution is not positive (0 pixels per inch)" for the zero case. SetPixelsPerInch itself is an inline setter in the class's header and still accepts such a value, so the error appears at the first conversion that needs the resolution.

The range check has to agree with MulDiv's rounding, or it would refuse a size that works today. MulDivFits therefore takes the magnitude of the 64-bit product, adds half the denominator, divides and compares with the largest int. At 96 pixels per inch a size of 1610612735 rounds to 2147483647 and is still accepted, while 1610612736 gives 2147483648 and is refused. Because the limit applies to the magnitude, the negation that follows cannot overflow either. When the check passes, the value still comes from MulDiv, so 10 points at 96 remain -13.

I considered clamping to the largest int, but that would still store a font nobody asked for and would hide the mistake from whoever wrote the size. Ignoring the value, as one might do for a setter, has the same drawback. An exception with the number and the resolution in it tells the caller both what was wrong and at which density. I choose std::out_of_range for every case so that a caller has one type to catch; the string lists already base their index error on it. Whether the outermost handlers of the program catch std::exception, and not just the class library's own exception types, still has to be checked.

Once SetSize can throw, Assign needs attention. It currently increments updating_, copies the name, converts the size if the resolutions differ, copies the remaining attributes and decrements updating_ at the end. An exception in between would skip the decrement. The counter would stay above zero, and the font would hold back its change notices for good. The name would already have been replaced too, leaving a mixture of two fonts. The string copy can already fail today for lack of memory, so the weakness does not depend on the new checks alone.

I solve this in two steps. First, the work that can fail comes before the copy: the source's name goes into a local string, and then the height is taken over or converted. Only after that does the swap put the name in place, and the swap and the remaining plain assignments do not throw. Second, a small scope object holds updating_ up during the SetSize call, and its destructor brings the counter back on both the normal and the exceptional path. The hold is needed only there, since the other lines write the fields directly and send no notice.

A try block with a decrement in the handler would also restore the counter, but it would repeat the decrement and would not by itself repair the half-copied name. Calling HeightFromSize directly from Assign would avoid the counter altogether. I keep SetSize because it is the route the method already uses, and because updating_ then keeps its purpose.

One example for Assign is a source at 96 with a height of -1500000000 and a target at 144. The source reads as 1125000000 points, which needs 2250000000 pixels at the target's resolution. Today that wraps, and the target receives a height of 2044967296. Afterwards Assign throws and the target keeps its name, height and other attributes. Between equal resolutions the height is still copied directly, so no conversion takes place and even a non-positive resolution does not matter there.

The published Size property goes through SetSize as well. The class builder answers false for a value of the wrong kind, but it does not catch what a setter throws, so an impossible Size in a form file now ends in the exception. I note this at the property list, because a reader might otherwise expect the quiet refusal.

A test should pin down the two boundary sizes at 96, the unchanged height after a refused SetSize, and the error for a zero resolution in both directions. For Assign it should check that a failed copy leaves the target equal to its former state and sends no notice, and that a later SetColor with a new colour fires OnChange once. A successful copy from 96 to 144 should still turn -16 into -24 and send a single notice.

@@ -1,11 +1,15 @@
 /*
  * Holds a font's attributes and reports edits through OnChange. The setters pass through the
  * Change template, which stays silent when the value is already there. Only the height is stored;
- * the point size is computed from it and pixelsPerInch_.
+ * the point size is computed from it and pixelsPerInch_. A conversion between the two that has no
+ * usable result throws std::out_of_range.
  */
 #include "platform/vcl/graphics/TFont.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -26,7 +30,8 @@
   return kCharsets;
 }
 
-// Height and Size both write height_, so whichever is set last wins.
+// Height and Size both write height_, so whichever is set last wins. A Size that gives no valid
+// height throws from SetSize; it is not refused with false as a value of the wrong kind is.
 VCL_DEFINE_CLASS(TFont) {
   c.Integer("Charset", &TFont::Charset, &TFont::SetCharset, CharsetIdents());
   c.Integer("Color", &TFont::Color, &TFont::SetColor, ColorIdents());
@@ -38,6 +43,52 @@
   c.Integer("Size", &TFont::Size, &TFont::SetSize);
   c.Set("Style", &TFont::Style, &TFont::SetStyle);
 }
+
+namespace {
+
+// Holds back change notices while it lives; an exception ends the hold too.
+class TNoticeHold {
+ public:
+  explicit TNoticeHold(int& updating) : updating_(updating) { ++updating_; }
+  ~TNoticeHold() { --updating_; }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+ private:
+  int& updating_;
+};
+
+void CheckResolution(int pixelsPerInch) {
+  if (pixelsPerInch <= 0)
+    throw std::out_of_range("Font resolution is not positive (" + std::to_string(pixelsPerInch) +
+                            " pixels per inch)");
+}
+
+// Whether MulDiv's result, rounded as MulDiv rounds it, fits an int with either sign. The
+// denominator must be positive.
+constexpr bool MulDivFits(int number, int numerator, int denominator) {
+  long long product = static_cast<long long>(number) * numerator;
+  if (product < 0) product = -product;
+  return (product + denominator / 2) / denominator <= std::numeric_limits<int>::max();
+}
+
+int HeightFromSize(int size, int pixelsPerInch) {
+  CheckResolution(pixelsPerInch);
+  if (!MulDivFits(size, pixelsPerInch, 72))
+    throw std::out_of_range("Font size out of range (" + std::to_string(size) + " points at " +
+                            std::to_string(pixelsPerInch) + " pixels per inch)");
+  return -MulDiv(size, pixelsPerInch, 72);
+}
+
+int SizeFromHeight(int height, int pixelsPerInch) {
+  CheckResolution(pixelsPerInch);
+  if (!MulDivFits(height, 72, pixelsPerInch))
+    throw std::out_of_range("Font height out of range (" + std::to_string(height) + " pixels at " +
+                            std::to_string(pixelsPerInch) + " pixels per inch)");
+  return -MulDiv(height, 72, pixelsPerInch);
+}
+
+}  // namespace
 
 // At 96 pixels per inch the default height of -11 reads as 8 points.
 TFont::TFont() : pixelsPerInch_(Screen().PixelsPerInch()) {}
@@ -52,23 +103,25 @@
     TPersistent::Assign(source);
     return;
   }
-  // Holds back the notice SetSize would send halfway through the copy.
-  ++updating_;
-  name_ = font->name_;
+  // What can throw, copying the name and converting the size, comes before any field changes.
+  std::string name = font->name_;
   // Equal resolutions copy the height itself, since points would round it: at 96, -14 reads as 11
   // points, which gives -15. Otherwise 12 points, -16 at 96, become -24 at 144.
-  if (font->pixelsPerInch_ == pixelsPerInch_)
+  if (font->pixelsPerInch_ == pixelsPerInch_) {
     height_ = font->height_;
-  else
+  } else {
+    // Holds back the notice SetSize would send halfway through the copy.
+    const TNoticeHold hold(updating_);
     SetSize(font->Size());
+  }
+  name_.swap(name);
   color_ = font->color_;
   style_ = font->style_;
   charset_ = font->charset_;
   pitch_ = font->pitch_;
   quality_ = font->quality_;
   orientation_ = font->orientation_;
-  --updating_;
-  // Sent once per Assign, even if nothing differed.
+  // Sent once per completed Assign, even if nothing differed. One that throws sends nothing.
   Changed();
 }
 
@@ -86,11 +139,11 @@
 
 void TFont::SetHeight(int height) { Change(height_, height); }
 
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
+int TFont::Size() const { return SizeFromHeight(height_, pixelsPerInch_); }
 
 // The sign flips: 10 points at 96 give 13.33, stored as -13, while a negative size gives a
-// positive height.
-void TFont::SetSize(int size) { SetHeight(-MulDiv(size, pixelsPerInch_, 72)); }
+// positive height. A size that cannot be converted throws and leaves the height as it was.
+void TFont::SetSize(int size) { SetHeight(HeightFromSize(size, pixelsPerInch_)); }
 
 void TFont::SetColor(TColor color) { Change(color_, color); }
 
